The colour options of `compile_turtle_shape` are barely covered. The uncoloured option is checked only on two points, and the snapping option only on one plain line whose red channel rises. A fault in how nodes or stippled lines take either option would therefore pass unnoticed. Several colour checks also look at just one or two channels of the first vertex.

Please have both options tested on lines, nodes, stippled lines and points together, with snapping tried on red, green and blue. Existing exact colour checks on drawn primitives should cover red, green and blue on each vertex.

`compile_turtle_shape` takes two colour options, `uncoloured` and `snap_colours`, and it compiles four kinds of record: lines, nodes, stippled lines and points, in that order. The present test of these options covers only a small part of the combinations. The uncoloured list holds two points, and the snapped list holds one plain line with the colour (0.9, 0.2, 0.1). No node or stippled line is ever compiled with either option set.

That gap matters because each kind probably has its own drawing loop in the compiler, since the four kinds are drawn one after the other. A node or stippled-line loop that ignores one of the options would go unnoticed today. If the stippled lines kept their own colour in an uncoloured list, for instance, no test would fail, because no stippled line is stored there.

The checks that do exist are also narrower than they look. The uncoloured check sets the current colour to green and then reads only red and green from each point. The points built by `make_point` are blue, so blue is precisely the channel in which their own colour would show. A point drawn as (0, 1, 1) has red 0 and green 1, so it passes the present loop. Once the whole colour is compared with (0, 1, 0), the same point fails on blue.

The drawing-order test has the same weakness. For the node it reads red and blue but not green, although the node is yellow. For the stippled line it reads only green, and for the point only blue. A stippled line drawn white would pass, because its green is 1. I want these checks to state the whole colour: (1, 1, 0) for the node, (0, 1, 0) for the stippled line and (0, 0, 1) for the point.

To test the options on every kind, I need one shape that holds all four kinds in one chosen colour. `make_line` already takes a colour, but `make_node` fixes red and green at 1 and `make_point` fixes blue at 1. I give both of them optional colour arguments at the end, whose defaults are yellow and blue. Calls that pass no colour build exactly the records they build today, so the other tests keep their inputs.

An alternative is to leave the builders alone and write into the `colour` fields after building each record. That would work, but it spreads one shape over several statements and makes the test harder to read. Optional arguments also follow what `make_line` does already, so the three builders become consistent.

The shape itself is the one the drawing-order test uses: a point at the origin, a stippled line along the top, a node at (100, 0) with half size 20 and a line up the left side. I reuse it because that test already relies on it being accepted with a minimum of four segments. The node has to draw through `dot_list`, which sets no colour, so its point shows whatever colour is in force when the list is called. For that reason the function that stores the shape belongs in the fixture, next to `dot_list`.

Reading the result back is shared as well. One function compares red, green and blue on each vertex of a primitive. Another plays a list and expects four primitives in the order line, node, stippled line, point. Two of the kinds come back as `GL_LINES` and two as `GL_POINTS`, so a failure that gives only an index would be hard to place. Each iteration therefore names its kind in a `SCOPED_TRACE`.

The comparison uses `EXPECT_EQ` because each colour passed to it is made of exact zeros and ones. The present checks already compare such values exactly, so nothing becomes looser. The plain line in the drawing-order test has fractional channels, and it is compared separately from these checks. An empty vertex list would make the loop over vertices pass without checking anything, so the function first asserts that there is at least one vertex.

For the uncoloured option, I give all four records pure red and play the same list twice, first with green as the current colour and then with blue. A single play would show that the red is absent. Two plays also show that the list follows the colour set before the call, not one fixed when it was compiled. A list without colour commands must also leave the current colour alone, so I read `GL_CURRENT_COLOR` after each play and compare it with what was set.

For the snapping option, I keep the values 0.9, 0.2 and 0.1 from the present test and rotate them through the channels. The colour (0.9, 0.2, 0.1) must give (1, 0, 0), (0.1, 0.9, 0.2) must give (0, 1, 0), and (0.2, 0.1, 0.9) must give (0, 0, 1). Today only red is ever expected to rise to 1, so a compiler that never raised green or blue would pass. Under the new checks, a stippled line left at (0.1, 0.9, 0.2) fails on all three channels.

I do not test values close to the point where a channel changes from 0 to 1. The declaration of the option does not state that threshold, and a test should not pin a number that nobody has promised. I also leave out the combination of both options, because the declaration says nothing explicit about it. The values 0.9, 0.2 and 0.1 are far enough apart that snapping to 0 or 1 leaves no doubt about the result.

State carried from one case to the next needs some care. In the snapping test, the current colour is set to white before each play. If the lines, which are drawn first, then set no colour at all, they would not match the expected primary by accident, whatever the previous case left behind. Each list is deleted once it has been checked. The shape is stored again for each case, because a compile leaves the store empty.

The existing test with two points and one line stays, with its comparisons widened to the full colour and to both ends of the line. It remains the smallest example of each option, and the two new tests extend it to the four kinds. The expectations rest on the declared behaviour of the options, so I expect them to hold with the compiler as it stands. If one of them fails, the trace names the kind, and in the snapping test also the channel that should have risen.

@@ -37,27 +37,31 @@
     return s;
 }
 
-// Builds a node record whose corners run (-,+), (-,-), (+,+), (+,-) around (x, y); with red and
-// green 1 and blue 0, its colour can be told apart from lines and points in feedback.
-TurtleSegment make_node(float x, float y, float half, int32_t list_id = 0) {
+// Builds a node record whose corners run (-,+), (-,-), (+,+), (+,-) around (x, y); its default
+// colour, red and green 1 and blue 0, can be told apart from lines and points in feedback.
+TurtleSegment make_node(float x, float y, float half, int32_t list_id = 0, float r = 1, float g = 1, float b = 0) {
     TurtleSegment s{};
     s.start[0] = x;
     s.start[1] = y;
     const float corners[8] = {x - half, y + half, x - half, y - half, x + half, y + half, x + half, y - half};
     std::memcpy(s.corners, corners, sizeof corners);
     s.list_id = list_id;
-    s.colour[0] = s.colour[1] = 1.0f;
+    s.colour[0] = r;
+    s.colour[1] = g;
+    s.colour[2] = b;
     s.node_flag = 1;
     return s;
 }
 
-// Builds a blue point record at (x, y), so a point's feedback vertex is recognised by its blue
-// channel.
-TurtleSegment make_point(float x, float y) {
+// Builds a point record at (x, y), blue by default, so a point's feedback vertex is recognised by
+// its blue channel.
+TurtleSegment make_point(float x, float y, float r = 0, float g = 0, float b = 1) {
     TurtleSegment s{};
     s.start[0] = x;
     s.start[1] = y;
-    s.colour[2] = 1.0f;
+    s.colour[0] = r;
+    s.colour[1] = g;
+    s.colour[2] = b;
     s.point_flag = 1;
     return s;
 }
@@ -188,6 +192,35 @@
     // Object x or y to window coordinates of the 64-pixel target.
     static float window(float v) { return (v + 128.0f) / 4.0f; }
 
+    // Stores the shape of the drawing-order test, one record of each kind, all in one colour.
+    static void store_one_of_each(float r, float g, float b) {
+        store({make_point(0, 0, r, g, b), make_line(0, 100, 100, 100, r, g, b, true),
+               make_node(100, 0, 20, dot_list, r, g, b), make_line(0, 0, 0, 100, r, g, b)});
+    }
+
+    // Each vertex has exactly this colour; meant for channels of 0 and 1, which GL keeps exact.
+    static void expect_colour(const gltest::FeedbackPrimitive& prim, float r, float g, float b) {
+        ASSERT_FALSE(prim.vertices.empty());
+        for (const gltest::FeedbackVertex& v : prim.vertices) {
+            EXPECT_EQ(v.rgba[0], r);
+            EXPECT_EQ(v.rgba[1], g);
+            EXPECT_EQ(v.rgba[2], b);
+        }
+    }
+
+    // Plays a list compiled from store_one_of_each and expects its four primitives in this colour.
+    static void expect_one_of_each(int32_t id, float r, float g, float b) {
+        const char* const names[] = {"line", "node", "stippled line", "point"};
+        const GLenum kinds[] = {GL_LINES, GL_POINTS, GL_LINES, GL_POINTS};
+        const auto prims = gltest::capture_feedback([&] { glCallList(GLuint(id)); });
+        ASSERT_EQ(prims.size(), 4u);
+        for (size_t i = 0; i < prims.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(prims[i].kind, kinds[i]);
+            expect_colour(prims[i], r, g, b);
+        }
+    }
+
     // Zero means the dot list has not been built yet.
     static inline int32_t dot_list = 0;
 };
@@ -226,16 +259,15 @@
     EXPECT_NEAR(prims[1].vertices[0].x, window(40), 1e-3f);
     EXPECT_NEAR(prims[1].vertices[0].y, window(-40), 1e-3f);
     // The node's own yellow is applied around its list, since the dot list sets no colour.
-    EXPECT_EQ(prims[1].vertices[0].rgba[0], 1.0f);
-    EXPECT_EQ(prims[1].vertices[0].rgba[2], 0.0f);
+    expect_colour(prims[1], 1, 1, 0);
     // The stippled line, then the point.
     EXPECT_EQ(prims[2].kind, GLenum(GL_LINES));
     // The stippled line keeps its green.
-    EXPECT_EQ(prims[2].vertices[0].rgba[1], 1.0f);
+    expect_colour(prims[2], 0, 1, 0);
     EXPECT_EQ(prims[3].kind, GLenum(GL_POINTS));
     // The point at the origin becomes (-60, -40) after centring.
     EXPECT_NEAR(prims[3].vertices[0].x, window(-60), 1e-3f);
-    EXPECT_EQ(prims[3].vertices[0].rgba[2], 1.0f);
+    expect_colour(prims[3], 0, 0, 1);
     // The list turns stippling off again before it ends, so playback leaves no stipple state
     // behind.
     EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
@@ -252,10 +284,7 @@
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     auto prims = gltest::capture_feedback([&] { glCallList(GLuint(plain)); });
     ASSERT_EQ(prims.size(), 2u);
-    for (const auto& p : prims) {
-        EXPECT_EQ(p.vertices[0].rgba[0], 0.0f);
-        EXPECT_EQ(p.vertices[0].rgba[1], 1.0f);
-    }
+    for (const auto& p : prims) expect_colour(p, 0, 1, 0);
 
     // Storing again replaces the two points with one line; its (0.9, 0.2, 0.1) snaps to pure red.
     store({make_line(0, 0, 100, 100, 0.9f, 0.2f, 0.1f)});
@@ -263,11 +292,52 @@
     ASSERT_NE(snapped, 0);
     prims = gltest::capture_feedback([&] { glCallList(GLuint(snapped)); });
     ASSERT_EQ(prims.size(), 1u);
-    EXPECT_EQ(prims[0].vertices[0].rgba[0], 1.0f);
-    EXPECT_EQ(prims[0].vertices[0].rgba[1], 0.0f);
-    EXPECT_EQ(prims[0].vertices[0].rgba[2], 0.0f);
+    expect_colour(prims[0], 1, 0, 0);
     glDeleteLists(GLuint(plain), 1);
     glDeleteLists(GLuint(snapped), 1);
+}
+
+// One uncoloured list played under two current colours: each kind follows the colour set before the
+// call, and the records' own red never shows.
+TEST_F(TurtleShapeGl, UncolouredListsFollowTheCurrentColourForEveryKind) {
+    store_one_of_each(1, 0, 0);
+    const int32_t id = compile_turtle_shape(&compiler_lib, 4, 0, 0, 1, 0);
+    ASSERT_NE(id, 0);
+    const float colours[2][3] = {{0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : colours) {
+        glColor4f(c[0], c[1], c[2], 1.0f);
+        expect_one_of_each(id, c[0], c[1], c[2]);
+        // Without colour commands in the list, playback leaves the current colour as it was.
+        GLfloat after[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, after);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], c[i]);
+    }
+    glDeleteLists(GLuint(id), 1);
+}
+
+// The high value moves through the three channels, so each of them is seen snapping both up and
+// down, on each kind of record.
+TEST_F(TurtleShapeGl, SnappedListsSnapEachChannelForEveryKind) {
+    struct Case {
+        const char* what;
+        float own[3];
+        float drawn[3];
+    };
+    const Case cases[] = {
+        {"red snaps up", {0.9f, 0.2f, 0.1f}, {1, 0, 0}},
+        {"green snaps up", {0.1f, 0.9f, 0.2f}, {0, 1, 0}},
+        {"blue snaps up", {0.2f, 0.1f, 0.9f}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_one_of_each(c.own[0], c.own[1], c.own[2]);
+        const int32_t id = compile_turtle_shape(&compiler_lib, 4, 0, 0, 0, 1);
+        ASSERT_NE(id, 0);
+        // White matches none of the expected colours, so a kind that sets no colour fails.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        expect_one_of_each(id, c.drawn[0], c.drawn[1], c.drawn[2]);
+        glDeleteLists(GLuint(id), 1);
+    }
 }
 
 TEST_F(TurtleShapeGl, RejectedShapesCompileNothingAndKeepTheirBounds) {
